The rules of the tilt jump's platforms and clouds are hard to read and tune in GameElement. How far below the character things are dropped or reused, and how clouds move, are bare fractions inside the update code. A platform's departure is also written out twice, and both copies depend on clearing `world` before the removal. Every platform update takes a reference as well, even when the platform stays. Please restructure this so that each distance and share has a name, a platform leaves in one place, and a reference is held only when it leaves. Gameplay must stay exactly as it is.

`propUpdate` answers two questions, whether the platform is far below the character and whether the two pictures overlap, and it acts on each answer separately. Both answers lead to the same departure: `world` is set to null, then `removeFromParentAndCleanup(true)` runs. That pair stands in the function twice, and its order matters, because a later update relies on the cleared `world` to return at its first check. Anyone who changes how a platform leaves has to change both copies and keep the order in each.

The numbers are the second difficulty. `propUpdate` compares against `size.height * 0.8f`, while `cloudUpdate` uses 0.6, 0.4, 0.3, 1.2 and 0.5. The value 0.5 appears there three times with three meanings: a random share of the width, a height at which clouds start to drift, and a share of the character's speed. Someone tuning the climb has to work out from each expression which 0.5 is which, and whether it multiplies a width or a height.

I put the fractions at the top of the file as named `constexpr float` values, with a comment that gives the unit and marks the exceptions. The two uses of "far below" share one small function, `isFarBelow`, which takes the depth already multiplied out. The overlap test becomes `picturesMeet`. Both can be free functions in an unnamed namespace, because `getPicture()` and the position getters are public on both classes. The header therefore needs no new member, and callers have nothing to adapt to.

The departure itself cannot easily become a free function, since `world` is private. A private method would solve that, but it would need a declaration in the header. I prefer to reorder `propUpdate` instead: it first works out `dropped`, returns if the platform is neither dropped nor touched, and then performs the departure once. After the removal it returns if `dropped` is true, and otherwise goes on to the bounce. This removes the duplication without another function.

The order of the two questions has to survive. Today the far-below branch returns before the overlap is tested, so a platform that satisfied both conditions would disappear without bouncing anybody. With `!dropped && !picturesMeet(...)` the overlap is evaluated only for a platform that is not dropped, and the later `if (dropped) return;` keeps the bounce away from the others. The case needs pictures that are very tall compared with the world, but I see no reason to let its result change.

The `RefPtr` named `self` also moves. At present it is constructed before the far-below test, so a platform that stays where it is still pays for a retain and a release on each call. The reference protects the object only against the release inside the removal, so it is enough to take it just before that. It still lives to the end of the function, past the bounce and the sound, which keeps the promise that a platform stays alive until its step is over. The local reference to the world's size goes away in this function, because only one height is needed.

Two inputs show that the platform rules are equal. With a world height of 800 and the character at y 1000, the limit is 360. A platform at 359 is removed without a bounce under both the present and the new lines, while one at 360 goes on to the overlap test because the comparison is strict. With pictures 60 and 40 wide, the horizontal limit is 50. Positions 49 apart meet if the heights do too, and positions exactly 50 apart do not, before and after.

For clouds I keep the arithmetic in its present order and only substitute names. A cloud at 519 in the same world is still past the limit of 520 and moves up by 1.2 heights plus the random part, so it lands at 1479 or higher. The order of the two `rand_0_1()` calls matters as well, because the random source can be scripted with exact values for tests. The first draw still decides x and the second decides y, so I leave them as two separate statements and do not put them into one call's arguments, where C++ leaves the evaluation order open.

Tests should pin down the results rather than the structure. For a platform, that means the strict limits on depth and overlap, the missing bounce after a drop, and a touch that raises a slower character to jump speed but leaves a faster one alone. It is also worth checking that a second update after the departure does nothing. For a cloud, a test can script two draws and check both coordinates, then check that a cloud above the limit moves by half the character's speed once the character is at half the world's height or more.

@@ -2,7 +2,7 @@
  * Updates one platform or cloud against the jumper, and only while the round runs and the
  * character climbs. A platform is used up by the first touch, or dropped when far below; a cloud
  * is reused higher up instead. Both read the world's size and the jumper through `world`, which a
- * platform clears before it leaves.
+ * platform clears before it leaves. The distances and shares are named once, at the top.
  */
 #include "minigames/games/jump/GameElement.h"
 
@@ -18,6 +18,34 @@
 #include "minigames/games/jump/MiniGameJumpScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The rules of the climb, in parts of the world's height unless a line says otherwise.
+constexpr float kPlatformDropDepth = 0.8f;  // below the character: a platform is dropped
+constexpr float kCloudReuseDepth = 0.6f;    // below the character: a cloud moves up
+constexpr float kCloudLift = 1.2f;          // the least a reused cloud moves up
+constexpr float kCloudLiftSpread = 0.5f;    // of the width: the random part added to the lift
+constexpr float kCloudLeft = 0.3f;          // of the width: the smallest x of a reused cloud
+constexpr float kCloudSpan = 0.4f;          // of the width: the random part added to that x
+constexpr float kCloudDriftStart = 0.5f;    // the character's height from which clouds drift
+constexpr float kCloudDriftShare = 0.5f;    // of the character's speed: what a cloud takes over
+
+// Whether the element is more than `depth` design units below the character.
+bool isFarBelow(const GameElement& element, const Jumper& jumper, float depth) {
+    return element.getPositionY() < jumper.getPositionY() - depth;
+}
+
+// Box overlap around the two positions: pictures 60 and 40 wide meet when the positions are
+// less than 50 apart, and the heights must meet too.
+bool picturesMeet(const GameElement& element, const Jumper& jumper) {
+    const Size mine = element.getPicture()->getContentSize();
+    const Size theirs = jumper.getPicture()->getContentSize();
+    return std::fabs(jumper.getPositionX() - element.getPositionX()) < (mine.width + theirs.width) * 0.5f &&
+           std::fabs(jumper.getPositionY() - element.getPositionY()) < (mine.height + theirs.height) * 0.5f;
+}
+
+} // namespace
 
 GameElement* GameElement::create(JumpGameLayer* world, const char* file, int kind) {
     auto* element = createWithInit<GameElement>();
@@ -46,24 +74,15 @@
 void GameElement::propUpdate() {
     if (!world) return;
     Jumper* jumper = world->getJumper();
-    const Size& size = world->getSize();
+    // Far below comes before a touch: a dropped platform bounces nobody.
+    const bool dropped = isFarBelow(*this, *jumper, world->getSize().height * kPlatformDropDepth);
+    if (!dropped && !picturesMeet(*this, *jumper)) return;
     // Removing itself lets go of the world's reference: hold one to the end of this step.
     RefPtr<GameElement> self(this);
-    if (getPositionY() < jumper->getPositionY() - size.height * 0.8f) {
-        // Cleared before the removal, so a later update returns at its first check.
-        world = nullptr;
-        removeFromParentAndCleanup(true);
-        return;
-    }
-    const Size mine = picture->getContentSize();
-    const Size theirs = jumper->getPicture()->getContentSize();
-    // Box overlap around the two positions: pictures 60 and 40 wide meet when the positions are
-    // less than 50 apart, and the heights must meet too.
-    const bool hit = std::fabs(jumper->getPositionX() - getPositionX()) < (mine.width + theirs.width) * 0.5f &&
-                     std::fabs(jumper->getPositionY() - getPositionY()) < (mine.height + theirs.height) * 0.5f;
-    if (!hit) return;
+    // Cleared before the removal, so a later update returns at its first check.
     world = nullptr;
     removeFromParentAndCleanup(true);
+    if (dropped) return;
     // Raises a slower character to jump speed but does not brake a faster one.
     if (jumper->getYSpeed() < jumper->getJumpSpeed()) jumper->setYSpeed(jumper->getJumpSpeed());
     jumper->runBounceAnimation();
@@ -73,14 +92,14 @@
 void GameElement::cloudUpdate() {
     Jumper* jumper = world->getJumper();
     const Size& size = world->getSize();
-    if (getPositionY() < jumper->getPositionY() - size.height * 0.6f) {
-        const float x = rand_0_1() * size.width * 0.4f + size.width * 0.3f;
+    if (isFarBelow(*this, *jumper, size.height * kCloudReuseDepth)) {
+        const float x = rand_0_1() * size.width * kCloudSpan + size.width * kCloudLeft;
         // With a height of 800 and the character at 1000, a cloud at 519 is past the limit of 520
         // and moves to at least 1479.
-        const float y = getPositionY() + size.height * 1.2f + rand_0_1() * size.width * 0.5f;
+        const float y = getPositionY() + size.height * kCloudLift + rand_0_1() * size.width * kCloudLiftSpread;
         setPosition(x, y);
-    } else if (jumper->getPositionY() >= size.height * 0.5f) {
+    } else if (jumper->getPositionY() >= size.height * kCloudDriftStart) {
         // Rising at half the character's speed, the cloud seems to sink at the other half.
-        setPositionY(getPositionY() + jumper->getYSpeed() * 0.5f);
+        setPositionY(getPositionY() + jumper->getYSpeed() * kCloudDriftShare);
     }
 }
